The links from an unidentified credit to its receipts, cheques and devolutions hold only keys. To learn what a credit was applied to and how much of it is left, a reader has to join three link tables to three different value tables and add the amounts up. Please let the database answer both questions by query. VALMO_FIN.APLICACAO_CREDITO should give a row for each receipt, cheque settlement or devolution linked to a credit. VALMO_FIN.SALDO_CREDITO should give each credit's totals by kind and its remaining balance. Looking up a credit's links should not require reading whole link tables.

The three link tables say which credit goes with which receipt, cheque settlement or devolution, and little more. CREDITO_IDENTIFICADO holds its own key, the credit's key and the receipt's key. CREDITO_IDENTIFICADO_CHEQUE adds a bank movement and a cheque, and CREDITO_IDENTIFICADO_DEVOLUCAO adds a bank movement and a NOMINAL text. None of them has an amount or a date, so none can say how much of a credit was used.

Anyone who wants that figure has to know where each amount lives. A receipt's amount is in RECEBIMENTO_TITULO, a cheque settlement's is in MOVIMENTO_CHEQUE_PRE, and a devolution's is in MOVIMENTO_BANCARIO. That is three joins with three different keys, followed by a sum and a subtraction. Two readers who write this separately can easily disagree, for example on gross against net values, so I want the rule declared once, next to the tables.

I considered storing a balance column on the credit and keeping it current with triggers. That would need a trigger for every insert, update and delete on the links, and also on the rows that hold the amounts, and one missed case would leave a wrong figure behind. It would also do nothing for databases that already have the table, because CreateSchema leaves an existing object as it is. A view is computed from the current rows, cannot drift from them, and is created in an existing database as an object that it lacks.

I use two views because there are two questions. APLICACAO_CREDITO has one row per link, with the credit, FORMA for the kind, the link's key, the bank movement, the date and the value. SALDO_CREDITO groups those rows by credit. Since the second view reads the first, the choice of which amount counts is made in a single place.

For receipts and cheque settlements I take VALOR_LIQUIDO. A credit is money that arrived in the bank, and the net value is what remains of a gross amount after discounts and additions, so it is the figure to set against the credit. For a devolution the only amount is the bank movement's VALOR. I take its absolute value, because nothing beside these tables states whether an outgoing movement carries a sign, and a negative one would otherwise raise the balance instead of lowering it.

Take a credit of 1000.00 linked to a receipt of 600.00 net, a cheque settlement of 250.00 net and a devolution of 100.00. Today the link tables give three rows of keys and no amount, and neither view name exists to be queried. With the views, APLICACAO_CREDITO gives three rows with FORMA 'R', 'C' and 'D' and values 600.00, 250.00 and 100.00. SALDO_CREDITO gives one row with those three totals and a SALDO of 50.00.

A credit with no link at all must still appear, since it is the one whose whole value is available. SALDO_CREDITO therefore starts from CREDITO_INDEFINIDO and uses a LEFT JOIN. The sums are then null, and COALESCE turns them into 0, so a credit of 1000.00 without links shows three zero totals and a SALDO of 1000.00. A credit whose own VALOR is null counts as 0 in the subtraction, while the VALOR column still shows the null.

The engine keeps decimal amounts as floating numbers, so a sum of cents can leave a tiny residue. With a credit of 0.30 and receipts of 0.10 and 0.20, plain subtraction in doubles can give about -0.00000000000000006 instead of zero, and a test such as SALDO = 0 would miss a credit that is fully used. I round the totals and the balance to 2 decimals, which matches the scale of the NUMBER(15,2) amounts, so this credit gives 0.

The cheque link needs care because its bank movement and cheque columns may both be null. MOVIMENTO_CHEQUE_PRE is keyed by the two together, so I join on both. Joining on the cheque alone could bring in a settlement that a different bank movement made. A link that lacks either key matches nothing and is not listed, which is right, because there is no settlement amount to count yet. In the same way, a receipt link whose receipt no longer exists contributes no row.

The links carry no share, so the full net value of a receipt counts for the credit that it is linked to. If one receipt were linked to two credits, both would be charged the whole amount. I do not try to split it, since nothing in the tables says how. SALDO can also go negative when more was linked than the credit is worth, and I leave that as it is, because hiding it would conceal a real inconsistency.

Each link table has its own key as its primary key, so a search by ID_CREDITO_INDEFINIDO has nothing to help it. I give each of the three an ordinary index on that column. The indexes are not unique, because a credit can have several links of the same kind. They help a reader who asks APLICACAO_CREDITO for one credit, while SALDO_CREDITO probably still works through the whole list before grouping. I accept that, because the alternative is to repeat the three joins and the amount rules in a second view.

The indexes belong to their tables' entries, since SchemaObject describes a table together with its indexes. The consequence is that a database which already has the tables gets the views but probably not the indexes, because an existing object is left alone. The results are the same either way, and only the lookup cost differs. A new index can also change the row order of a query that has no ORDER BY, but such a query never had a promised order.

Placement matters a little. The views go after the link tables, beside EMPRESAS_PERMITIDAS, and the list comes before the balance that reads it. MOVIMENTO_BANCARIO is declared elsewhere among the schema's objects, and CreditObjects runs after the payments' ones, so it should exist by then. I keep the SQL to ANSI joins, COALESCE, ROUND, ABS and CASE, which have the same form in Oracle and SQLite and therefore ask little of the translation. The opening comment also has to mention the new views.

A test should create the schema, insert the 1000.00 credit with its three links, and check the three listed rows and the balance of 50.00. It should also pin a credit without links, a cheque link without a bank movement, a devolution movement stored as a negative value, and the 0.30 case ending at exactly zero. Running CreateSchema a second time on the same database should still succeed and leave both views in place.

@@ -1,7 +1,8 @@
 // Objects of the credit identification: bank histories and movement kinds, title kinds, settlement types,
 // currency indexes, the customers with their addresses, receipts and pre-dated cheques, the
 // unidentified credits with their sequence and their links to receipts, cheques and devolutions, the view
-// of the permitted companies, the movement data a manual credit's bank movement is made from, the titles'
+// of the permitted companies, the views of what each credit was applied to and of its remaining balance,
+// the movement data a manual credit's bank movement is made from, the titles'
 // bank instructions, the currency quotes, the titles' receipt currencies, the
 // companies' sales export parameters, the sales chain from a title to its sales orders and the chart of
 // accounts with the companies' branches.
@@ -149,11 +150,15 @@
                ID_INTEGRACAO_CONTABIL_2        NUMBER(15),
                ID_ROMANEIO_ACERTO_PASTA_DIN    NUMBER(15)
              ))"}},
-        {"VALMO_FIN.CREDITO_IDENTIFICADO", {R"(CREATE TABLE VALMO_FIN.CREDITO_IDENTIFICADO (
+        // The receipts each credit was applied to.
+        {"VALMO_FIN.CREDITO_IDENTIFICADO",
+         {R"(CREATE TABLE VALMO_FIN.CREDITO_IDENTIFICADO (
                ID_CREDITO_IDENTIFICADO  NUMBER(15) NOT NULL PRIMARY KEY,
                ID_CREDITO_INDEFINIDO    NUMBER(15) NOT NULL,
                ID_RECEBIMENTO_TITULO    NUMBER(15) NOT NULL
-             ))"}},
+             ))",
+          "CREATE INDEX VALMO_FIN.IX_CREDITO_IDENTIFICADO_CRED ON VALMO_FIN.CREDITO_IDENTIFICADO "
+          "(ID_CREDITO_INDEFINIDO)"}},
         // The pre-dated cheques received; DATA_BAIXA is set once a cheque is settled.
         {"VALMO_FIN.CHEQUE_PRE", {R"(CREATE TABLE VALMO_FIN.CHEQUE_PRE (
                SEQUENCIAL_CHEQUE_PRE  NUMBER(15) NOT NULL PRIMARY KEY,
@@ -196,12 +201,16 @@
                CONTA_DESCONTO2                NUMBER(10),
                PRIMARY KEY (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE)
              ))"}},
-        {"VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE", {R"(CREATE TABLE VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE (
+        // The cheques each credit was applied to, with the bank movement that settled them.
+        {"VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE",
+         {R"(CREATE TABLE VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE (
                ID_CREDITO_IDENTIFICADO_CHEQUE  NUMBER(15) NOT NULL PRIMARY KEY,
                ID_CREDITO_INDEFINIDO           NUMBER(15) NOT NULL,
                SEQUENCIAL_MOVIMENTO_BANCARIO   NUMBER(15),
                SEQUENCIAL_CHEQUE_PRE           NUMBER(15)
-             ))"}},
+             ))",
+          "CREATE INDEX VALMO_FIN.IX_CREDITO_IDENT_CHEQUE_CRED ON VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE "
+          "(ID_CREDITO_INDEFINIDO)"}},
         // The keys of receipts and of the links of receipts and cheques to credits.
         {"VALMO_FIN.SQ_RECEB_TITULO", {"CREATE SEQUENCE VALMO_FIN.SQ_RECEB_TITULO START WITH 10000"}},
         {"VALMO_FIN.SQ_CREDITO_IDENTIFICADO", {"CREATE SEQUENCE VALMO_FIN.SQ_CREDITO_IDENTIFICADO START WITH 1000"}},
@@ -209,12 +218,16 @@
          {"CREATE SEQUENCE VALMO_FIN.SQ_CREDITO_IDENTIFICADO_CHEQUE START WITH 1000"}},
         {"VALMO_FIN.SQ_CREDITO_IDENTIFICADO_DEV",
          {"CREATE SEQUENCE VALMO_FIN.SQ_CREDITO_IDENTIFICADO_DEV START WITH 1000"}},
-        {"VALMO_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO", {R"(CREATE TABLE VALMO_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (
+        // The bank movements that gave a credit's money back.
+        {"VALMO_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO",
+         {R"(CREATE TABLE VALMO_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (
                ID_CREDITO_IDENTIFICADO_DEV    NUMBER(15) NOT NULL PRIMARY KEY,
                ID_CREDITO_INDEFINIDO          NUMBER(15) NOT NULL,
                SEQUENCIAL_MOVIMENTO_BANCARIO  NUMBER(15) NOT NULL,
                NOMINAL                        VARCHAR2(40)
-             ))"}},
+             ))",
+          "CREATE INDEX VALMO_FIN.IX_CREDITO_IDENT_DEV_CRED ON VALMO_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO "
+          "(ID_CREDITO_INDEFINIDO)"}},
         // What SET_MOVIMENTO_BANCARIO received for the credit being saved; at most one row a session.
         {"VALMO_FIN.MOVIMENTO_CREDITO_PENDENTE", {R"(CREATE TABLE VALMO_FIN.MOVIMENTO_CREDITO_PENDENTE (
                SEQUENCIAL_MOVIMENTO_BANCARIO  NUMBER(15) NOT NULL,
@@ -259,6 +272,52 @@
         {"VALMO.EMPRESAS_PERMITIDAS",
          {"CREATE VIEW VALMO.EMPRESAS_PERMITIDAS AS SELECT CODIGO_EMPRESA FROM VALMO_FIS.EMPRESA "
           "WHERE VALMO.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1"}},
+        // What each credit was applied to, one row a link: FORMA 'R' is a title's receipt, 'C' a cheque's
+        // settlement, 'D' a devolution; ID_VINCULO is the key of the link in its own table. Receipts and
+        // cheques count by their net value, a devolution by its bank movement's value whatever its sign. A
+        // cheque's link without its bank movement has settled nothing yet and is not listed.
+        {"VALMO_FIN.APLICACAO_CREDITO", {R"(CREATE VIEW VALMO_FIN.APLICACAO_CREDITO AS
+             SELECT l.ID_CREDITO_INDEFINIDO AS ID_CREDITO_INDEFINIDO,
+                    'R' AS FORMA,
+                    l.ID_CREDITO_IDENTIFICADO AS ID_VINCULO,
+                    r.SEQUENCIAL_MOVIMENTO_BANCARIO AS SEQUENCIAL_MOVIMENTO_BANCARIO,
+                    r.DATA AS DATA,
+                    r.VALOR_LIQUIDO AS VALOR
+               FROM VALMO_FIN.CREDITO_IDENTIFICADO l
+               JOIN VALMO_FIN.RECEBIMENTO_TITULO r ON r.ID_RECEBIMENTO_TITULO = l.ID_RECEBIMENTO_TITULO
+              UNION ALL
+             SELECT l.ID_CREDITO_INDEFINIDO,
+                    'C',
+                    l.ID_CREDITO_IDENTIFICADO_CHEQUE,
+                    p.SEQUENCIAL_MOVIMENTO_BANCARIO,
+                    p.DATA,
+                    p.VALOR_LIQUIDO
+               FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE l
+               JOIN VALMO_FIN.MOVIMENTO_CHEQUE_PRE p
+                 ON p.SEQUENCIAL_MOVIMENTO_BANCARIO = l.SEQUENCIAL_MOVIMENTO_BANCARIO
+                AND p.SEQUENCIAL_CHEQUE_PRE = l.SEQUENCIAL_CHEQUE_PRE
+              UNION ALL
+             SELECT l.ID_CREDITO_INDEFINIDO,
+                    'D',
+                    l.ID_CREDITO_IDENTIFICADO_DEV,
+                    m.SEQUENCIAL_MOVIMENTO_BANCARIO,
+                    m.DATA,
+                    ABS(m.VALOR)
+               FROM VALMO_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO l
+               JOIN VALMO_FIN.MOVIMENTO_BANCARIO m
+                 ON m.SEQUENCIAL_MOVIMENTO_BANCARIO = l.SEQUENCIAL_MOVIMENTO_BANCARIO)"}},
+        // Each credit's value, what was applied of it by kind and what remains (SALDO, negative when more was
+        // applied than the credit is worth). The sums are rounded to cents, so that a used-up credit gives 0.
+        {"VALMO_FIN.SALDO_CREDITO", {R"(CREATE VIEW VALMO_FIN.SALDO_CREDITO AS
+             SELECT c.ID_CREDITO_INDEFINIDO AS ID_CREDITO_INDEFINIDO,
+                    c.VALOR AS VALOR,
+                    ROUND(COALESCE(SUM(CASE WHEN a.FORMA = 'R' THEN a.VALOR END), 0), 2) AS VALOR_RECEBIMENTOS,
+                    ROUND(COALESCE(SUM(CASE WHEN a.FORMA = 'C' THEN a.VALOR END), 0), 2) AS VALOR_CHEQUES,
+                    ROUND(COALESCE(SUM(CASE WHEN a.FORMA = 'D' THEN a.VALOR END), 0), 2) AS VALOR_DEVOLUCOES,
+                    ROUND(COALESCE(c.VALOR, 0) - COALESCE(SUM(a.VALOR), 0), 2) AS SALDO
+               FROM VALMO_FIN.CREDITO_INDEFINIDO c
+               LEFT JOIN VALMO_FIN.APLICACAO_CREDITO a ON a.ID_CREDITO_INDEFINIDO = c.ID_CREDITO_INDEFINIDO
+              GROUP BY c.ID_CREDITO_INDEFINIDO, c.VALOR)"}},
         // The bank instructions of receivable titles: 1 collection, 2 withdrawal; SEQUENCIAL_REMESSA is set
         // once the remittance carried it to the bank.
         {"VALMO_FIN.INSTRUCAO_TITULO", {R"(CREATE TABLE VALMO_FIN.INSTRUCAO_TITULO (
